The tests for the EXIF rewrite promise that everything apart from orientation and thumbnail is kept. However, they read back only the make, the date and the GPS latitude with its reference, so a lost camera model would go unnoticed. Every readable payload they build is also little-endian, although EXIF allows big-endian too. Please make the tests confirm that each IFD 0, EXIF and GPS entry of a camera payload, apart from the orientation, survives with its value. Please also cover a big-endian payload that needs turning and carries a thumbnail. A rewrite that silently drops or garbles a photo's metadata cannot be undone.

The existing round trip builds a camera payload, rewrites it and reads a few facts back. After the rewrite it compares `f.make`, `f.date`, `f.latitude_ref` and `f.latitude` with literal values. Those four checks are sound, but they are only a sample. The contract of `RewriteExifForTurnedPixels` says that every other entry is kept, and `CameraExif` also writes a model entry that `ExifFacts` has no field for. If the rewrite lost the model, all four comparisons would still pass.

The second gap is byte order. `CameraExif` always sets `EXIF_BYTE_ORDER_INTEL`, so the payloads that are expected to survive the rewrite are all little-endian. `ReadExifFacts` takes the order from the payload and so already handles big-endian input, but no test gives it any. The orientation is a two-byte value that the rewrite has to set, which makes it the place where a wrong order would do damage. If a 1 were written in Intel order into a Motorola payload, it would read back as 256.

For the first gap I could add a model field to `ExifFacts` and one more literal comparison. That means changing the shared fixture header, and the next entry added to the fixture would again need its own field. Comparing the source with the result entry by entry fits the promise better. `ExpectOtherEntriesKept` walks IFD 0, the EXIF directory and the GPS directory of the source, and looks up each tag in the rewritten payload. It requires the same format, the same size and the same bytes. It skips the orientation because the rewrite is meant to change it, and it leaves out IFD 1 because that directory goes away with the thumbnail.

Comparing bytes is only meaningful if both sides use the same order. The contract does not say which order the result has, so I do not want a test to demand one. `LoadExif` therefore converts the loaded values to an order that the caller picks, and the comparison loads both payloads as Intel. `LoadExif` also unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, as the fixtures do, so that libexif does not add or correct entries while the test is reading. The check runs in one direction: it asks that the source entries survive, and it does not object to extra entries, because the contract does not mention them.

For the big-endian input I prefer converting the existing camera payload to writing a second fixture by hand. `BigEndian` loads the payload, lets `exif_data_set_byte_order` convert the values to Motorola order and saves the result. The entries and the thumbnail are then the same as in the little-endian case. `exif_data_new` uses the default allocator, so `std::free` is the right way to release the saved buffer.

A concrete case is orientation 6 with a thumbnail. In the big-endian payload the orientation value is stored as the bytes 0 and 6, and the byte at index 6, straight after the six-byte EXIF header, is `'M'`. The rewrite should give orientation 1, no thumbnail bytes and no thumbnail entries. The latitude seconds, stored as 2405 over 100, should compare equal once both sides are in Intel order. In the little-endian loop, a dropped model entry passes today. With the new check it fails, and the message names the directory and the tag.

The new test must not pass for the wrong reason. Before the rewrite it asserts the `'M'` mark, orientation 6 and the four thumbnail bytes. If the conversion failed to produce a big-endian payload, or lost the thumbnail, the test would stop there. The orientation assertion also shows that the source loads, so the entry comparison has something to walk over.

The existing literal comparisons stay. They check the values against what the fixture is meant to contain, whereas the new comparison only relates the result to its source. I expect the rewrite to pass as it stands, since the new checks ask for nothing beyond its documented contract. It probably takes the byte order from the loaded data, and the big-endian test is there to pin that down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,47 @@
 using testing_support::CameraExif;
 using testing_support::ExifFacts;
 using testing_support::ReadExifFacts;
+
+// Loads a payload without the entries libexif would add or correct, its values converted to the
+// given byte order. The caller unrefs the result.
+ExifData* LoadExif(const std::vector<uint8_t>& payload, ExifByteOrder order) {
+  ExifData* data = exif_data_new();
+  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(data, payload.data(), static_cast<unsigned>(payload.size()));
+  exif_data_set_byte_order(data, order);
+  return data;
+}
+
+// The same entries and thumbnail, saved in big-endian order.
+std::vector<uint8_t> BigEndian(const std::vector<uint8_t>& payload) {
+  ExifData* data = LoadExif(payload, EXIF_BYTE_ORDER_MOTOROLA);
+  unsigned char* bytes = nullptr;
+  unsigned int size = 0;
+  exif_data_save_data(data, &bytes, &size);
+  std::vector<uint8_t> out(bytes, bytes + size);
+  std::free(bytes);
+  exif_data_unref(data);
+  return out;
+}
+
+// Every source entry but the orientation and the thumbnail's directory must be in the rewritten
+// payload. Both are loaded in one byte order, so that their bytes compare.
+void ExpectOtherEntriesKept(const std::vector<uint8_t>& source, const std::vector<uint8_t>& rewritten) {
+  ExifData* before = LoadExif(source, EXIF_BYTE_ORDER_INTEL);
+  ExifData* after = LoadExif(rewritten, EXIF_BYTE_ORDER_INTEL);
+  for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS}) {
+    for (unsigned i = 0; i < before->ifd[ifd]->count; ++i) {
+      const ExifEntry* e = before->ifd[ifd]->entries[i];
+      if (e->tag == EXIF_TAG_ORIENTATION) continue;
+      const ExifEntry* kept = exif_content_get_entry(after->ifd[ifd], e->tag);
+      EXPECT_TRUE(kept != nullptr && kept->format == e->format && kept->size == e->size &&
+                  std::memcmp(kept->data, e->data, e->size) == 0)
+          << "directory " << ifd << ", tag " << e->tag;
+    }
+  }
+  exif_data_unref(before);
+  exif_data_unref(after);
+}
 
 TEST(ExifRewriteTest, OrientationBecomesNormalAndTheThumbnailGoesTheRestStays) {
   // Orientation 1 is already normal, and 6 and 8 need turning. All three must come out as 1 with
@@ -35,6 +78,7 @@
     EXPECT_EQ(f.date, "2024:07:14 09:30:05");
     EXPECT_EQ(f.latitude_ref, "N");
     EXPECT_EQ(f.latitude, (std::vector<double>{48, 51, 24.05}));
+    ExpectOtherEntriesKept(source, *rewritten);
   }
 }
 
@@ -66,5 +110,19 @@
   EXPECT_TRUE(IsExifPayload(good));
 }
 
+TEST(ExifRewriteTest, ABigEndianPayloadIsRewrittenToo) {
+  const std::vector<uint8_t> source = BigEndian(CameraExif({.orientation = 6, .thumbnail = true}));
+  ASSERT_EQ(source.at(6), 'M');  // the TIFF byte order mark, right after the EXIF header
+  ASSERT_EQ(ReadExifFacts(source).orientation, 6);
+  ASSERT_EQ(ReadExifFacts(source).thumbnail_bytes, 4u);
+  std::optional<std::vector<uint8_t>> rewritten = RewriteExifForTurnedPixels(source);
+  ASSERT_TRUE(rewritten);
+  ExifFacts f = ReadExifFacts(*rewritten);
+  EXPECT_EQ(f.orientation, 1);
+  EXPECT_EQ(f.thumbnail_bytes, 0u);
+  EXPECT_EQ(f.thumbnail_entries, 0u);
+  ExpectOtherEntriesKept(source, *rewritten);
+}
+
 }  // namespace
 }  // namespace gfx
